GridLayout decides which children get a cell in two separate places, ActiveChildCount and Layout, and only a comment asks that the two tests stay the same. If they ever drift apart, a centred last row is shifted for the wrong number of cells. The duplication also makes Layout, which runs every frame, search each active child for its RectTransform twice.

There should be a single rule for which children take a cell, and a layout pass should search each child at most once. Column counts and the resulting anchors, sizes and positions must stay exactly as they are today.

Layout begins by asking ActiveChildCount for the number of cells, and later walks the same children again to place them. ActiveChildCount accepts a child when activeSelf() is true and GetComponent<RectTransform>() finds something. The placing loop spells the same condition the other way round, as a continue when either part fails. The two are equivalent today, but only the comment above the second test keeps them so.

The count matters because it feeds two decisions before any cell is placed. ColumnCount receives it, and rowShift uses count - row * columns to find how many cells the current row holds. If someone changes one test and forgets the other, nothing fails loudly. The grid still draws, but a centred last row sits in the wrong place, which is easy to miss in review.

The second cost is repeated work. GridLayout runs every frame before drawing, and the registry calls Layout on each grid it holds. For an active child, GetComponent<RectTransform>() walks the component list once in the count and again in the loop. For an inactive child the loop also does the lookup before it checks activeSelf(). In addition, rowShift runs once per child, although its result depends only on the row.

I want the rule in one small function, CellRect, which returns the rectangle of a child that takes a cell and null for any other child. ActiveChildCount then counts the children for which it is not null. Layout collects those same rectangles into a list and takes the count from the size of that list. Within Layout the number of cells and the cells being placed can no longer disagree, because they are the same list.

The smallest alternative is to share the predicate and keep both walks. That removes the risk of drift, but every active child is still searched twice per pass. Placing the cells in the same walk that counts them does not work either, since the columns and the centring of a short row both need the final count before the first cell can be placed. Collecting first and placing afterwards solves both problems.

A list needs storage, and a local vector would allocate on every pass for every grid that has cells. I therefore keep one thread_local vector inside Layout and clear it at the start of each call, so its capacity is reused. The pointers in it may go stale between calls, but they are never read before the vector is cleared and refilled. Sharing it between grids is safe as long as one Layout does not start inside another. The code that runs while the list is in use only looks up components, reads widths and writes plain fields, so I see no path that re-enters.

With the rectangles in a list, the loop can go row by row. The outer loop advances first by columns and works out inRow, the left edge and the top edge once. The inner loop handles the cells of that row. rowShift takes inRow directly instead of deriving it from the row index, so the subtraction from count happens in one place. The outer loop needs columns to be at least 1 to finish. The present loop already divides by columns, so it depends on a nonzero value too, and ColumnCount probably clamps each of its results to at least 1.

The inner width, which is the grid's width less the left and right padding, is also written out twice, once for room in ColumnCount and once for inner in Layout. I put it in InnerWidth and use it in both places. Layout now looks up its own rectangle only when centreRows is set, because inner is used only for centring. ColumnCount keeps its own early return of 1 when there is no rectangle, and Layout still falls back to an inner width of 0 in that case.

Take a flexible grid 320 wide with no padding, cells of 100 by 100, spacing of 10 on both axes and centreRows on, holding four active children with centred pivots and a fifth that is inactive. For the columns, room is 330 and step is 110, which gives three. The present lines place the first row at x = 50, 160 and 270 with y = -50. The fourth child has used = 100, so it shifts by 110 and lands at (160, -160). That takes four component lookups on the children to count and five more to place, with four calls to rowShift. The new lines give the same four positions with four child lookups and two calls to rowShift.

The same grid shows what drift would do. If the count included the inactive child while the loop skipped it, rowShift would see two cells in the second row. Then used would be 210 and the shift 55, so the fourth child would land at x = 105 instead of 160. With one shared list that mismatch cannot arise inside a layout pass.

Exact positions matter because the values are floats, so I keep the order of the arithmetic. The left edge is still the padding plus the row shift, then the column offset, then the pivot term, and InnerWidth subtracts the paddings in the order used now. A grid with no eligible children still writes nothing, since the outer loop does not run for a count of 0. The signatures of ColumnCount and ActiveChildCount stay the same, which matters because AchievementDisplay calls ColumnCount with a count of its own.

A test should pin the positions from the example, including the inactive fifth child and the centred last row. It should also cover a child without a RectTransform placed between two that have one, where the later child must take the next cell without a gap. A third case should lay out a large grid and then a smaller one, and check that the smaller grid is placed by its own children only, since both use the same storage. Finally, an empty grid should leave everything untouched.

@@ -1,11 +1,12 @@
 /*
  * Arranges a grid's active children in equal cells, row by row from the top left, and moves a
- * scroll view's content to a normalized position. Layout counts the children, derives the columns
- * from that count, then overwrites each child's anchors, size and position. Enabling a grid enters
- * it in a shared list and lays it out at once; disabling removes it.
+ * scroll view's content to a normalized position. Layout collects the children that take a cell,
+ * derives the columns from their number, then overwrites the anchors, size and position of each.
+ * Enabling a grid enters it in a shared list and lays it out at once; disabling removes it.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/SceneObject.h"
 #include "ui/GridLayout.h"
@@ -15,12 +16,42 @@
 
 namespace rt {
 
+namespace {
+
+// The rectangle of a child that takes a cell in its parent's grid, or null for one that takes none:
+// an inactive child, or one without a RectTransform. The only place that decides this.
+RectTransform* CellRect(const Transform& child) {
+  const SceneObject& object = child.gameObject();
+  return object.activeSelf() ? object.GetComponent<RectTransform>() : nullptr;
+}
+
+// Replaces the contents of `out` with the cells below `parent`, in sibling order.
+void CollectCells(const Transform& parent, std::vector<RectTransform*>& out) {
+  out.clear();
+  for (const Transform* c : parent.children())
+    if (RectTransform* cell = CellRect(*c)) out.push_back(cell);
+}
+
+// The width left for cells between the left and right padding.
+float InnerWidth(const RectTransform& own, const Padding& padding) {
+  return own.width() - padding.left - padding.right;
+}
+
+// Puts the top-left corner of a cell `corner.x` right of and `corner.y` below the grid's own.
+void PlaceCell(RectTransform& cell, Vec2 corner, Vec2 size) {
+  cell.anchorMin = cell.anchorMax = {0.0f, 1.0f};
+  cell.sizeDelta = size;
+  cell.anchoredPosition = {corner.x + cell.pivot.x * size.x, -corner.y - (1.0f - cell.pivot.y) * size.y};
+}
+
+}  // namespace
+
 // --- GridLayout
 
 int GridLayout::ActiveChildCount() const {
   int n = 0;
   for (Transform* c : transform().children())
-    if (c->gameObject().activeSelf() && c->gameObject().GetComponent<RectTransform>()) ++n;
+    if (CellRect(*c)) ++n;
   return n;
 }
 
@@ -34,7 +65,7 @@
   }
   const auto* own = gameObject().GetComponent<RectTransform>();
   if (!own) return 1;
-  const float room = own->width() - padding.left - padding.right + spacing.x;
+  const float room = InnerWidth(*own, padding) + spacing.x;
   const float step = cellSize.x + spacing.x;
   if (step <= 0) return 1;
   // n cells have n - 1 gaps, so room carries one extra spacing: width 320, cells of 100 and gaps
@@ -43,32 +74,32 @@
 }
 
 void GridLayout::Layout() {
-  const int count = ActiveChildCount();
+  // Shared by all grids and kept between calls, so that a pass every frame does not allocate. The
+  // pointers are good only until this call returns.
+  static thread_local std::vector<RectTransform*> cells;
+  CollectCells(transform(), cells);
+  const int count = static_cast<int>(cells.size());
   const int columns = ColumnCount(count);
-  const auto* own = gameObject().GetComponent<RectTransform>();
-  const float inner = own ? own->width() - padding.left - padding.right : 0.0f;
-  auto rowShift = [&](int row) {
+  // Only centring needs the width here.
+  const auto* own = centreRows ? gameObject().GetComponent<RectTransform>() : nullptr;
+  const float inner = own ? InnerWidth(*own, padding) : 0.0f;
+  auto rowShift = [&](int inRow) {
     if (!centreRows) return 0.0f;
-    const int inRow = std::min(columns, count - row * columns);
     const float used = static_cast<float>(inRow) * cellSize.x + static_cast<float>(inRow - 1) * spacing.x;
     // One cell of 100 in an inner width of 320 shifts by 110; an overfull row keeps the left
     // padding.
     return std::max(0.0f, (inner - used) * 0.5f);
   };
-  int i = 0;
-  for (Transform* c : transform().children()) {
-    SceneObject& child = c->gameObject();
-    auto* rt = child.GetComponent<RectTransform>();
-    // Must match the test in ActiveChildCount, or rowShift would centre the last row for the wrong
-    // number of cells.
-    if (!child.activeSelf() || !rt) continue;
-    const int col = i % columns, row = i / columns;
-    ++i;
-    rt->anchorMin = rt->anchorMax = {0.0f, 1.0f};
-    rt->sizeDelta = cellSize;
-    const float left = padding.left + rowShift(row) + static_cast<float>(col) * (cellSize.x + spacing.x);
-    const float top = padding.top + static_cast<float>(row) * (cellSize.y + spacing.y);
-    rt->anchoredPosition = {left + rt->pivot.x * cellSize.x, -top - (1.0f - rt->pivot.y) * cellSize.y};
+  const Vec2 step = cellSize + spacing;
+  for (int first = 0, row = 0; first < count; first += columns, ++row) {
+    // The last row may hold fewer cells than there are columns.
+    const int inRow = std::min(columns, count - first);
+    const float left = padding.left + rowShift(inRow);
+    const float top = padding.top + static_cast<float>(row) * step.y;
+    for (int col = 0; col < inRow; ++col) {
+      const float x = left + static_cast<float>(col) * step.x;
+      PlaceCell(*cells[static_cast<size_t>(first + col)], {x, top}, cellSize);
+    }
   }
 }
 
